A key load asks the card for the attribute file and the key info of every listed key pair, even when the token's table already holds both objects of that pair. An application that looks for certificates and keys in turn triggers a key load each time, so on a slow card it pays for reads whose results are thrown away. A key load should read a pair's files only when that pair still has an object to add. The objects, handles, sizes and placeholders that end up in the table must stay as they are today.

In loadKeys, the body of the loop starts with the card. For each entry it calls readKeyAttributes, then keyInfo, and only afterwards asks inTable whether the private half or the public half is missing. When both halves are already in the table, the private branch is skipped, the public check reaches its continue, and the attribute buffer and the KeyInfo are dropped unused.

This would hardly matter if a key load ran once per login, but it does not. Token::needsLoad compares the requested kind with the last one, and only a full load counts for every kind. A search for CKO_CERTIFICATE asks for data objects and a search for CKO_PRIVATE_KEY asks for keys, so a caller that alternates between them makes each search a new load. That is an ordinary pattern for a program that picks a certificate and then looks for its key.

Take key number 3 with a logged-in user and both objects present, under 0x80000003 and 0xC0000003. Today the pass calls readKeyAttributes(3) and keyInfo(3), then finds both handles and inserts nothing. With ten such keys, that is twenty applet operations with no effect on the table. When the questions to the table come first, the same pass makes neither call for any of them, and only the listing of the keys remains.

The second case to keep right is a login after a public load. Here 0xC0000003 is in the table and 0x80000003 is not. The private half is needed, so the attribute file and the key info must still be read, while readPublicKey is not called. That is also what happens today, because the public check comes before the public key is read. After the change, the two answers from the table are taken up front as addPrivate and addPublic, and each guards its own half.

Taking both answers before anything is inserted is safe. The private half goes in under a handle in kPrivateKeyRange, and the public check looks at a handle in kPublicKeyRange, so inserting the first cannot change the answer for the second. If the list named the same index twice, the second round would see what the first inserted, just as it does now.

One alternative is to make the token remember each loaded kind separately, so that alternating searches would not load at all. That changes Token, which lives in another file. It also alters when the card is listed again, and with it when a key that appears on the card gets noticed. Skipping the reads inside the pass keeps the listing and therefore keeps that behaviour.

A smaller alternative is an early continue at the top of the existing loop. It would work, but the loop already handles two halves with five placeholder calls and nested branches, and a further condition duplicating the later ones makes it harder to follow. I prefer to rewrite the pass so that deciding, reading and building are separate steps. The condition for each half then stands in one place.

So the reads move into readKeyPairFiles, which fills a KeyPairFiles for one list entry. It keeps the order of the two calls and the rule that an unreadable attribute file is not fatal: attributesLength stays 0, which parses as no attributes, and a successful read counts as the full kAttributeFileSize. Both halves are built from the same structure, so a pair that lacks both objects still has its attribute file and key info read once.

The placeholder sizes need care, because the present branches differ. For the private half, the size is 0 when the key info cannot be read, and otherwise the key file's size, with kUnknownKeyFileSize turned into 0. If keyFileSize stays 0 unless the info was read and the size is known, one placeholder call covers all three private failures with the same numbers. For example, a failed keyInfo gives 0, and a reported file size of 32 with an attribute file that does not parse gives 32.

For the public half, the distinction stays explicit. Without key info or without the public key the placeholder has size 0, and when the object itself cannot be built it has the attribute length, which is 255 or 0. On success, the private object still gets the attribute length plus the key file size, and the public object the attribute length alone.

The usage bits keep their meaning as well. A usage of 0x28 gives 0x08 for sign and 0x20 under the 0x60 mask for derive, so both flags are true in insertPrivateHalf as they are in the present call. The isPrivate flag of the list entry travels with the other data and reaches both attribute setters unchanged.

Placeholders benefit from the same rule. One that stands under a key's handle counts as present, so a pair represented by two placeholders is no longer read on each pass. That does not take away a retry, because today the data read for such a pair is also discarded: the handle is found and no object is built. The comment in insertPlaceholder should say so, since it describes what later loads do with it.

Some comments name loadKeys for work that moves. The one in parseAttributeData about data shorter than the count belongs to readKeyPairFiles, and the one in setPrivateKeyAttributes about discarding a half-filled object belongs to insertPrivateHalf. The remark in loadTokenObjects about repeating a failed load, and the summary at the top of the file, should also mention that files are not read for what is already there.

A test should count the applet's reads, or the commands of a simulated card, over a key load, a data-object load and a second key load. The second key load should list the keys and read no attribute file or key info. A further case should load without a login, log in and load again, then check that the private object appears and the public one is still the same object. Placeholder sizes for failed key info, a failed public key read and a malformed attribute file deserve a check too, since that logic is regrouped.

@@ -1,7 +1,8 @@
 /*
  * Turns card files into objects in the token's table and writes objects back as card files. A load
  * takes its kind from the search template, lists the keys or data files on the card and inserts
- * those whose handle is not in the table yet; one that fails to load usually leaves a placeholder
+ * those whose handle is not in the table yet. Files are read just for an entry that still has an
+ * object to add, and one that fails to load usually leaves a placeholder
  * under the same handle. Both directions share one byte format, written by
  * serializeObjectAttributes and read by parseAttributeData. Attributes that follow from a key file
  * are left out when writing and set again when loading. Handles join a range constant with the
@@ -157,7 +158,7 @@
     // CKO_HW_FEATURE marks the placeholder: updateObjectOnCard rejects it, being above
     // CKO_SECRET_KEY, and deleteObjectFromCard goes by the handle's range to pick the file to
     // remove. The handle is the one the real object would have had, so later loads find it in the
-    // table and do not build the object again while it is there.
+    // table, read no file for its sake and do not build the object again while it is there.
     object->setUlong(kIndexClass, CKO_HW_FEATURE);
     object->setBool(kIndexToken, true);
     object->setBool(kIndexModifiable, false);
@@ -170,6 +171,35 @@
     return token->objects().contains(handle);
 }
 
+// What the card tells of one key pair, read once for both halves.
+struct KeyPairFiles {
+    uint32_t number = 0;
+    bool isPrivate = false;
+    uint8_t attributes[kAttributeFileSize] = {};
+    uint32_t attributesLength = 0;
+    bool haveInfo = false;
+    KeyInfo info{};
+    CK_ULONG keyFileSize = 0;  // 0 also when the card does not tell it
+};
+
+KeyPairFiles readKeyPairFiles(Token* token, const KeyListEntry& entry) {
+    KeyPairFiles files;
+    files.number = entry.index;
+    files.isPrivate = entry.isPrivate;
+    // A key whose attribute file cannot be read is still loaded: length 0 parses as no
+    // attributes, and the key info supplies the rest. A good read counts as the full
+    // kAttributeFileSize; parseAttributeData stops after the stored count, so bytes after the
+    // last attribute do not matter.
+    if (token->applet().readKeyAttributes(files.number, files.attributes) == kStatusOk) {
+        files.attributesLength = kAttributeFileSize;
+    }
+    files.haveInfo = token->applet().keyInfo(files.number, &files.info) == kStatusOk;
+    if (files.haveInfo && files.info.fileSize != kUnknownKeyFileSize) {
+        files.keyFileSize = files.info.fileSize;
+    }
+    return files;
+}
+
 // An object from stored attribute data, finished with the card number.
 ObjectPtr objectFromAttributeData(const uint8_t* data, size_t length, uint32_t number, Status* rv) {
     ObjectPtr object = Object::create();
@@ -193,70 +223,75 @@
     return object;
 }
 
+void insertPrivateHalf(Session* session, Slot* slot, const KeyPairFiles& files) {
+    CK_OBJECT_HANDLE handle = kPrivateKeyRange | files.number;
+    Status rv = kStatusOk;
+    ObjectPtr object;
+    if (files.haveInfo) {
+        object =
+            objectFromAttributeData(files.attributes, files.attributesLength, files.number, &rv);
+    }
+    if (object != nullptr) {
+        // Usage 0x28, for example, gives 0x08 for sign and 0x20 for derive, so both are true;
+        // either bit of 0x60 is enough for derive.
+        rv = setPrivateKeyAttributes(object.get(), {files.number, files.info.algorithm},
+                                     (files.info.usage & 0x08) != 0,
+                                     (files.info.usage & 0x60) != 0, files.isPrivate);
+    }
+    if (object == nullptr || rv != kStatusOk) {
+        insertPlaceholder(session, slot, files.number, files.keyFileSize, handle);
+        return;
+    }
+    object->setSize(files.attributesLength + files.keyFileSize);
+    session->insertObject(slot, std::move(object), &handle, true);
+}
+
+void insertPublicHalf(Session* session, Slot* slot, const KeyPairFiles& files) {
+    CK_OBJECT_HANDLE handle = kPublicKeyRange | files.number;
+    Bytes publicKey;
+    if (!files.haveInfo ||
+        slot->token()->applet().readPublicKey(files.number, &publicKey) != kStatusOk) {
+        insertPlaceholder(session, slot, files.number, 0, handle);
+        return;
+    }
+    Status rv = kStatusOk;
+    ObjectPtr object =
+        objectFromAttributeData(files.attributes, files.attributesLength, files.number, &rv);
+    if (object != nullptr) {
+        rv = setPublicKeyAttributes(object.get(), {files.number, files.info.algorithm},
+                                    publicKey.data(), static_cast<uint32_t>(publicKey.size()),
+                                    true, files.isPrivate);
+    }
+    if (object == nullptr || rv != kStatusOk) {
+        insertPlaceholder(session, slot, files.number, files.attributesLength, handle);
+        return;
+    }
+    object->setSize(files.attributesLength);
+    session->insertObject(slot, std::move(object), &handle, true);
+}
+
 void loadKeys(Session* session, Slot* slot, const std::vector<KeyListEntry>& keys) {
     Token* token = slot->token();
     for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry) {
         const uint32_t number = entry->index;
-        uint8_t attributes[kAttributeFileSize];
-        uint32_t dataLength = kAttributeFileSize;
-        // A key whose attribute file cannot be read is still loaded: length 0 parses as no
-        // attributes, and the key info supplies the rest. A good read counts as the full
-        // kAttributeFileSize; parseAttributeData stops after the stored count, so bytes after the
-        // last attribute do not matter.
-        if (token->applet().readKeyAttributes(number, attributes) != kStatusOk) {
-            dataLength = 0;
-        }
-        KeyInfo info{};
-        const bool haveInfo = token->applet().keyInfo(number, &info) == kStatusOk;
-        const CK_ULONG fileSize = info.fileSize == kUnknownKeyFileSize ? 0 : info.fileSize;
-        // The private half goes into the table just for a logged-in user, the public half below in
+        // The private half goes into the table just for a logged-in user, the public half in
         // either case. After a later login needsLoad answers true, and this pass adds the private
         // halves while the public ones are skipped as already there.
-        if (token->loginState() == kLoginUser && !inTable(token, kPrivateKeyRange | number)) {
-            CK_OBJECT_HANDLE handle = kPrivateKeyRange | number;
-            Status rv = kStatusOk;
-            if (!haveInfo) {
-                insertPlaceholder(session, slot, number, 0, handle);
-            } else if (ObjectPtr object =
-                           objectFromAttributeData(attributes, dataLength, number, &rv)) {
-                // Usage 0x28, for example, gives 0x08 for sign and 0x20 for derive, so both are
-                // true; either bit of 0x60 is enough for derive.
-                rv = setPrivateKeyAttributes(object.get(), {number, info.algorithm},
-                                             (info.usage & 0x08) != 0, (info.usage & 0x60) != 0,
-                                             entry->isPrivate);
-                if (rv == kStatusOk) {
-                    object->setSize(dataLength + fileSize);
-                    session->insertObject(slot, std::move(object), &handle, true);
-                } else {
-                    insertPlaceholder(session, slot, number, fileSize, handle);
-                }
-            } else {
-                insertPlaceholder(session, slot, number, fileSize, handle);
-            }
-        }
-        const CK_OBJECT_HANDLE publicHandle = kPublicKeyRange | number;
-        if (inTable(token, publicHandle)) {
+        const bool addPrivate =
+            token->loginState() == kLoginUser && !inTable(token, kPrivateKeyRange | number);
+        const bool addPublic = !inTable(token, kPublicKeyRange | number);
+        // Searches that alternate between certificates and keys come here each time, so the card
+        // is asked about a pair just when there is something to add.
+        if (!addPrivate && !addPublic) {
             continue;
         }
-        CK_OBJECT_HANDLE handle = publicHandle;
-        Bytes publicKey;
-        if (!haveInfo || token->applet().readPublicKey(number, &publicKey) != kStatusOk) {
-            insertPlaceholder(session, slot, number, 0, handle);
-            continue;
-        }
-        Status rv = kStatusOk;
-        ObjectPtr object = objectFromAttributeData(attributes, dataLength, number, &rv);
-        if (object != nullptr) {
-            rv = setPublicKeyAttributes(object.get(), {number, info.algorithm}, publicKey.data(),
-                                        static_cast<uint32_t>(publicKey.size()), true,
-                                        entry->isPrivate);
-            if (rv == kStatusOk) {
-                object->setSize(dataLength);
-                session->insertObject(slot, std::move(object), &handle, true);
-                continue;
-            }
-        }
-        insertPlaceholder(session, slot, number, dataLength, handle);
+        const KeyPairFiles files = readKeyPairFiles(token, *entry);
+        if (addPrivate) {
+            insertPrivateHalf(session, slot, files);
+        }
+        if (addPublic) {
+            insertPublicHalf(session, slot, files);
+        }
     }
 }
 
@@ -428,7 +463,7 @@
         std::vector<DataObjectListEntry> files;
         const Status listed = token->applet().listDataObjects(&files, kDataObjectCapacity);
         // Keys loaded above stay in the table. The load as a whole failed and is not marked, so a
-        // repeat lists them again and skips those already there.
+        // repeat lists them again and skips those already there without reading their files.
         if (listed != kStatusOk) {
             return listed;
         }
@@ -441,7 +476,7 @@
     // The format is a count, then type, length and value for each attribute, with the count, type
     // and length as four little-endian bytes. CKA_LABEL (3) with the value "A" is 01 00 00 00, 03
     // 00 00 00, 01 00 00 00, 41: 13 bytes. Data shorter than the count gives an object without
-    // attributes, which loadKeys relies on for a key with no readable attribute file.
+    // attributes, which readKeyPairFiles relies on for a key with no readable attribute file.
     const uint32_t count = length >= 4 ? readLe32(data) : 0;
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
@@ -513,7 +548,7 @@
     Status rv = cardKeyAlgorithmToParamSet(key.algorithm, &oid, &oidLength, &is512);
     // The argument is evaluated before step runs, so each set is carried out even after a failure;
     // step just keeps the first error. On an error the object is left half filled and must be
-    // thrown away, as loadKeys does by inserting a placeholder instead.
+    // thrown away, as insertPrivateHalf does by inserting a placeholder instead.
     const auto step = [&](Status next) {
         if (rv == kStatusOk) {
             rv = next;
